In the portable regular-expression engine, what a replacement means depends on how the pattern happened to be matched. For a global replacement, "$`" inserts all the text before the match when the pattern is plain text. For any other pattern it inserts just the text since the previous match. "$0" stands for the match with one kind of pattern and for nothing with the other. Replacing also searches the subject a second time, and an error there returns empty text after a successful execute. Replacement codes should mean the same for every pattern, with "$0" as the match, and replacing should use the matches already found.

The present replace() has two bodies, selected by the plain_ flag that execute() sets. When the pattern is plain text, it walks matches_, copies the stretches between matches and calls formatPlain for each one. Otherwise it ignores matches_ and hands the subject, the compiled regex_ and the decoded replacement to std::regex_replace. So two separate pieces of code interpret the same replacement codes, and nothing keeps them in agreement.

The clearest disagreement is "$`". formatPlain appends the subject from position 0 up to m.start. std::regex_replace walks the subject with a std::regex_iterator, and the standard defines that iterator's prefix, for every match after the first, as starting at the end of the previous match. The code therefore inserts a shorter text from the second match on. With a single match the two results are equal, which makes the difference easy to overlook.

Take the subject "xayaz" and the replacement "[$`]", replacing globally. With the pattern "a", the first match has "x" before it and the second has "xay", so the result is "x[x]y[xay]z". With the pattern "[a]", which finds exactly the same two characters, the second prefix starts after the first "a", and the result is "x[x]y[y]z". The pattern's spelling should not decide that. The first result is the one I want for both, because the code names the text before the match, not the gap between two matches.

The second disagreement is "$0". In formatPlain any digit after the dollar sign is swallowed and contributes nothing, so replacing "a" in "xay" with "<$0>" gives "x<>y". The standard library implementations that I know treat 0 as the index of the whole match, so the pattern "[a]" gives "x<a>y". I settle on the whole match for both. It keeps the result for patterns that go through the grammar, and it is more useful than silently dropping the code.

There is also the repeated work. execute() already finds every match that replace() needs, and std::regex_replace then runs the same search over the same subject again. If that second run throws, the catch block returns an empty Text. RegexEngine documents empty text from replace() as the sign that the last execute() failed, so here it would be misleading. Such a failure is probably rare, since the first search has just succeeded, but no second search is needed at all.

The cause of all this is that Match keeps too little. It holds a start and a length, which is enough for matchText and for a pattern without groups, but not for "$1". That is why the grammar path has to go back to the library. If Match also records where each group lies, one formatter can serve both paths, and replace() becomes a single walk over matches_.

I considered keeping std::regex_replace and correcting only the prefix, but the library offers no format flag for that. Calling match_results::format on each stored result would not help either, because it uses the same prefix. It would also mean keeping match_results objects, whose iterators point into the subject string. Plain positions are simpler: they depend neither on those iterators nor on the compiled pattern.

So I add a small Range type and a groups vector to Match, with recordMatch turning the library's result into positions. The vector has a default initializer, so a match built from just a start and a length gets no groups, which is right for a pattern without any. groups[0] belongs to "$1", and the whole match stays in start and length, so code that reads those two members needs no change.

Groups that take no part in a match need care. For such a group the library reports length 0, but its position is not something I want to rely on, so recordMatch checks matched and stores an empty range at 0. Appending zero characters from position 0 is valid for any subject, including an empty one. A group captured inside a lookahead may lie beyond the end of the match. That works too, because its range is relative to the subject and not to the match.

For example, the pattern "(x)|(y)" on the subject "xy" records two matches. The first starts at 0 with length 1, and its groups are {0, 1} and {0, 0}. The second starts at 1 with length 1, and its groups are {0, 0} and {1, 1}. The replacement "<$1$2>" then gives "<x><y>". The library already gives that result today, and it has to stay the same.

The number parsing keeps its present rule: one digit, or two when a second digit follows directly. The difference is that formatReplacement now computes the number instead of only skipping over it. Zero appends the match, a number up to groups.size() appends that group, and a larger number appends nothing. "$1" with a plain text pattern therefore still disappears, and "$12" still takes both digits even when the pattern has fewer than twelve groups. Falling back to "$1" followed by "2" would be a separate decision, so I leave it alone.

Once replace() depends only on matches_, some state has no purpose left. plain_ existed to choose between the two bodies, so it goes. options_ was there to pass format_first_only, but execute() already stops after the first match when global is off, so matches_ then holds at most one entry. regex_ is needed only while execute() searches, so it becomes a local variable inside the try block. A pattern that the grammar refuses still throws there and is still reported as rejected.

The walk itself is the one that plain text patterns already use. Matches come in order and do not overlap, so m.start - done never goes below zero. An empty match directly after another one simply copies nothing in between. When there are no matches, the final append copies the whole subject. executed_ still guards the beginning of replace(), so a rejected pattern still gives empty text. The blank-line removal that RegexObject serves should get what it gets now, unless its replacement uses one of the two codes, which is unlikely.

Tests should pin both corrected codes with pairs of patterns that find the same text: "a" and "[a]" on "xayaz" with "[$`]", and again on "xay" with "<$0>". A third case should use "(x)|(y)" with "<$1$2>" to cover groups that did not take part. It is also worth testing a replacement with global off, where only the first match may change, and calling replace() twice after one execute(), where both calls must start from the original subject.

@@ -105,10 +105,33 @@
 using Regex = std::basic_regex<wchar_t, VbTraits>;
 using Iterator = std::regex_iterator<std::wstring::const_iterator, wchar_t, VbTraits>;
 
+// A stretch of the subject, in characters.
+struct Range {
+    std::size_t start;
+    std::size_t length;
+};
+
 struct Match {
     std::size_t start;
     std::size_t length;
-};
+    // The groups of the pattern, "$1" first; none for a pattern that is plain text. A group
+    // that took no part in the match is an empty range.
+    std::vector<Range> groups{};
+};
+
+// What the grammar found, as positions: they need neither the library's iterators nor the
+// compiled pattern afterwards.
+Match recordMatch(const std::wsmatch& found) {
+    auto rangeOf = [&found](std::size_t g) {
+        return Range{static_cast<std::size_t>(found.position(g)),
+                     static_cast<std::size_t>(found.length(g))};
+    };
+    const Range whole = rangeOf(0);
+    Match m{whole.start, whole.length};
+    for (std::size_t g = 1; g < found.size(); ++g)
+        m.groups.push_back(found[g].matched ? rangeOf(g) : Range{0, 0});
+    return m;
+}
 
 // The text a pattern stands for when it holds nothing but plain characters, escaped syntax
 // characters and empty groups "(?:)" (which escapeLiteral puts after a lone lead byte);
@@ -166,10 +189,11 @@
     return found;
 }
 
-// The replacement for one match, with the substitutions of the ECMAScript grammar for a
-// pattern without groups: "$$", "$&", "$`", "$'", and "$n" standing for nothing.
-std::wstring formatPlain(const std::wstring& replacement, const std::wstring& subject,
-                         const Match& m) {
+// The replacement for one match: "$$" is a dollar sign, "$&" and "$0" the match, "$`" and
+// "$'" all of the subject before and after it, "$n" or "$nn" a group of the pattern
+// (nothing when there is no such group or it took no part in the match).
+std::wstring formatReplacement(const std::wstring& replacement, const std::wstring& subject,
+                               const Match& m) {
     std::wstring out;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const wchar_t c = replacement[i];
@@ -183,13 +207,23 @@
         } else if (next == L'&') {
             out.append(subject, m.start, m.length);
         } else if (next == L'`') {
+            // From the start of the subject, not from the end of the previous match.
             out.append(subject, 0, m.start);
         } else if (next == L'\'') {
             out.append(subject, m.start + m.length, std::wstring::npos);
         } else if (next >= L'0' && next <= L'9') {
+            std::size_t n = static_cast<std::size_t>(next - L'0');
             if (i + 2 < replacement.size() && replacement[i + 2] >= L'0' &&
-                replacement[i + 2] <= L'9')
+                replacement[i + 2] <= L'9') {
+                n = n * 10 + static_cast<std::size_t>(replacement[i + 2] - L'0');
                 ++i;
+            }
+            if (n == 0) {
+                out.append(subject, m.start, m.length);
+            } else if (n <= m.groups.size()) {
+                const Range& group = m.groups[n - 1];
+                out.append(subject, group.start, group.length);
+            }
         } else {
             out += c;
             continue;
@@ -206,15 +240,12 @@
     RegexStatus execute(const Text& pattern, const Text& subject,
                         const RegexOptions& options) override {
         executed_ = false;
-        plain_ = false;
         matches_.clear();
         pattern_ = pattern;
         subject_ = decode(subject);
-        options_ = options;
         const std::wstring decodedPattern = decode(pattern).chars;
         if (const auto text = plainText(decodedPattern)) {
             matches_ = findPlainText(subject_.chars, *text, options.caseSensitive, options.global);
-            plain_ = true;
             executed_ = true;
             return RegexStatus::ok;
         }
@@ -222,12 +253,12 @@
             auto flags = std::regex_constants::ECMAScript;
             if (!options.caseSensitive) flags |= std::regex_constants::icase;
             if (options.multiline) flags |= std::regex_constants::multiline;
-            regex_.imbue(std::locale::classic());
-            regex_.assign(decodedPattern, flags);
+            Regex regex;
+            regex.imbue(std::locale::classic());
+            regex.assign(decodedPattern, flags);
             const std::wstring& s = subject_.chars;
-            for (Iterator it(s.begin(), s.end(), regex_), end; it != end; ++it) {
-                matches_.push_back({static_cast<std::size_t>(it->position(0)),
-                                    static_cast<std::size_t>(it->length(0))});
+            for (Iterator it(s.begin(), s.end(), regex), end; it != end; ++it) {
+                matches_.push_back(recordMatch(*it));
                 if (!options.global) break;
             }
         } catch (const std::exception&) {
@@ -241,27 +272,17 @@
 
     Text replace(const Text& replacement) override {
         if (!executed_) return Text();
-        if (plain_) {
-            const std::wstring with = decode(replacement).chars;
-            const std::wstring& s = subject_.chars;
-            std::wstring out;
-            std::size_t done = 0;
-            for (const Match& m : matches_) {
-                out.append(s, done, m.start - done);
-                out += formatPlain(with, s, m);
-                done = m.start + m.length;
-            }
-            out.append(s, done, std::wstring::npos);
-            return encode(out);
-        }
-        try {
-            auto flags = std::regex_constants::format_default;
-            if (!options_.global) flags |= std::regex_constants::format_first_only;
-            return encode(
-                std::regex_replace(subject_.chars, regex_, decode(replacement).chars, flags));
-        } catch (const std::exception&) {
-            return Text();
-        }
+        const std::wstring with = decode(replacement).chars;
+        const std::wstring& s = subject_.chars;
+        std::wstring out;
+        std::size_t done = 0;
+        for (const Match& m : matches_) {
+            out.append(s, done, m.start - done);
+            out += formatReplacement(with, s, m);
+            done = m.start + m.length;
+        }
+        out.append(s, done, std::wstring::npos);
+        return encode(out);
     }
 
     int matchCount() const override { return static_cast<int>(matches_.size()); }
@@ -278,11 +299,8 @@
 
   private:
     bool executed_ = false;
-    bool plain_ = false;  // the last pattern was plain text, matched without the grammar
     Text pattern_;
     DecodedText subject_;
-    RegexOptions options_;
-    Regex regex_;
     std::vector<Match> matches_;
 };
 
